Let a skin set its own zoom range for its volume and position zoom sliders. Today these sliders are always held to the same built-in zoom bounds, so a skin cannot stop a small slider from being zoomed in until the scale is useless, or zoomed out until the ticks crowd together. The skin definition should accept `minZoom` and `maxZoom` on the element, in pixels per value unit, and the slider should start inside them. Skins may narrow the built-in bounds but not widen them. Unusable values are ignored, and skins without these attributes behave as before.

zoomSliderFromDict ends by calling zoomToFit and then storing two constants as the slider's bounds: zoomLimitMax, which is 100, and zoomLimitMin, which is 0.02. The attributes of the element have no say in either value. A skin author who draws a narrow slider therefore gets the same zoom range as one who draws a slider across the whole screen, and nothing in the definition can change that.

The range matters because zoom is measured in pixels per value unit. At 100, a slider 320 pixels wide shows just over three units, which is very little for a position in seconds. At 0.02, the same width covers 16000 units. Both are reasonable outer bounds, but a particular skin may well want a tighter range, and the skin definition is the natural place to say so, since the function already receives the attribute map. I name the attributes minZoom and maxZoom, after the properties of ZoomSlider that they set.

I let a skin narrow the range but not widen it. Taking any number as given would be simpler, but the built-in bounds are probably what keeps the tick drawing and the labels sensible, and the delegates choose tick spacing by zoom. Each value is therefore clamped to the span from 0.02 to 100. A minZoom of 500 becomes 100, and a maxZoom of 0.001 becomes 0.02. The constants keep their values and now serve both as the defaults and as the outer bounds.

Parsing needs some care. An attribute that is missing, is not a number, or is zero or negative counts as not set, so the built-in bound applies on that side. QString::toDouble also accepts "nan", and std::clamp would pass a NaN straight through. For that reason the check is written as a negated comparison, !(limit > 0), which rejects NaN along with zero and negative numbers. An infinite value passes the check and is then clamped to 100, which is harmless.

The two limits can also contradict each other. With minZoom="10" and maxZoom="5" no zoom satisfies both, and a slider that clamps to a crossed range has no sensible answer. I could swap them or let one win, but either choice guesses at what the author meant. Falling back to both built-in bounds is predictable and leaves the slider usable. Because each value is clamped first, this can only happen when the skin gives both attributes. Equal limits remain allowed and simply fix the zoom.

The order of the last calls raises one more point. zoomToFit runs before the bounds are stored, and setMaxZoom and setMinZoom only assign their members, so a fitted zoom outside the skin's limits would stay there until something next set the zoom. Storing the bounds before fitting would solve that, but it would also change the order for skins that say nothing about zoom. Instead I call setZoom with the slider's current zoom after the bounds are stored, since setZoom clamps to them. This happens only when the skin supplied a usable limit, so other skins get the same calls with the same values as now.

Take a position slider 320 pixels wide with the starting maximum of 200. Fitting gives 320 / 200, or 1.6 pixels per second. With maxZoom="20", the present code ignores the attribute and stores bounds of 0.02 and 100; the new code stores 0.02 and 20, and the zoom stays at 1.6. With minZoom="4", the present code again leaves the zoom at 1.6 within 0.02 to 100, whereas the new code stores 4 and 100 and raises the zoom to 4, so the slider opens showing 80 seconds across its width.

The second case has a consequence that skin authors should know about. ZoomSlider refits its zoom whenever its maximum changes, and that refit is probably clamped as well. A long film under a high minZoom will then not fit the control, even when the user zooms all the way out. That is what a lower limit means, so I do not work around it. Sliders whose id is neither the volume nor the position role probably return before this point, so they take no limits from the skin either, and the comment on the function says that the attributes are for volume and position sliders.

Tests should build sliders through zoomSliderFromDict and read minZoom, maxZoom and zoom back. Useful cases are no attributes, giving 0.02 and 100; one attribute alone; both together; values beyond the built-in bounds; text, zero, a negative number and "nan"; and a crossed pair, which must give 0.02 and 100. One more case should use a minZoom above the fitted zoom and check that the slider starts at that limit.

@@ -10,14 +10,55 @@
 #include "ui/SensitivePicker.h"
 #include "ui/ZoomSlider.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The range a position slider has until setTimeElapsed gives it the track length.
 constexpr double positionSliderStartMaximum = 200;
+// The zoom bounds in pixels per value unit. A skin may narrow them, but not widen them.
 constexpr double zoomLimitMax = 100;
 constexpr double zoomLimitMin = 0.02;
+
+struct ZoomLimits {
+    double minimum = zoomLimitMin;
+    double maximum = zoomLimitMax;
+    // Whether the skin set at least one of them.
+    bool fromSkin = false;
+};
+
+// A zoom limit as a skin writes it, held within the bounds above; none when the attribute is
+// missing or is not a positive number.
+std::optional<double> zoomLimitFromString(const QString* text)
+{
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double limit = text->toDouble(&ok);
+    // Negated so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(limit > 0))
+        return std::nullopt;
+    return std::clamp(limit, zoomLimitMin, zoomLimitMax);
+}
+
+ZoomLimits zoomLimitsFromDict(const AttributeMap& attributes)
+{
+    const std::optional<double> minimum = zoomLimitFromString(attributes.find(u"minZoom"));
+    const std::optional<double> maximum = zoomLimitFromString(attributes.find(u"maxZoom"));
+    ZoomLimits limits;
+    limits.minimum = minimum.value_or(zoomLimitMin);
+    limits.maximum = maximum.value_or(zoomLimitMax);
+    limits.fromSkin = minimum || maximum;
+    // No zoom satisfies limits that cross, so the skin's are dropped.
+    if (limits.minimum > limits.maximum)
+        return ZoomLimits();
+    return limits;
+}
 }
 
 // A control marked hidden is never built, and the caller gets null.
+// The attributes minZoom and maxZoom (pixels per value unit) narrow how far a volume or position
+// slider zooms.
 QWidget* Skin::zoomSliderFromDict(const AttributeMap& attributes)
 {
     if (attributes.value(u"hidden") == u"1")
@@ -53,8 +94,13 @@
     }
     // Fits the zoom to the range set above before the bounds are applied.
     slider->zoomToFit();
-    slider->setMaxZoom(zoomLimitMax);
-    slider->setMinZoom(zoomLimitMin);
+    const ZoomLimits limits = zoomLimitsFromDict(attributes);
+    slider->setMaxZoom(limits.maximum);
+    slider->setMinZoom(limits.minimum);
+    // The bounds are only stored, and the fitted zoom may lie outside the skin's: setting it again
+    // clamps it.
+    if (limits.fromSkin)
+        slider->setZoom(slider->zoom());
     return slider;
 }
 
